When a text holds a tab, another control character, or a Unicode line or paragraph separator (U+2028, U+2029), and the font does not map it, shaping gives the font's missing-glyph box. The box suggests that the font lacks a letter, though such a character has no picture in any font. These characters should show as a blank of the font's own, with that blank's width, while their offsets into the text stay correct. A font that maps such a character keeps its own glyph, and a font with neither a space nor a no-break space shows what it shows today.

`ShapeRun` puts the run's text into the HarfBuzz buffer with `hb_buffer_add_utf16`, sets the direction and perhaps the script, and shapes it. Nothing looks at the characters in between. HarfBuzz turns a character into a glyph through the font's character map, and a character that the map lacks becomes glyph 0, which fonts normally draw as a box. That is right for a letter, because it shows that the font does not have it. It is misleading for a tab, which has no picture that a font could be missing.

`Paragraphs` leaves some of these characters in the text. It turns CR LF and CR into LF and splits at LF, so those three line ends never reach shaping from there. A tab, a vertical tab, a form feed, U+0085, U+2028 and U+2029 all stay inside their paragraph. The sample drawing code loops over the result of `Paragraphs` and passes each paragraph's runs to `ShapeRun`. So a pasted text with such characters probably gets a box for each one in many fonts, unless something replaces them earlier, which still has to be checked.

I want each such character shaped as the font's blank when the font does not map it. The set I take is the control characters, which are U+0000 to U+001F and U+007F to U+009F, plus U+2028 and U+2029. I leave out zero-width joiners and other format characters, because HarfBuzz has its own rules for hiding those and they affect how letters join. Tab stops are also out, because a tab stop depends on where the pen stands in the line, and `ShapeRun` knows only one run.

The replacement can happen before or after shaping. Afterwards, I would look for glyph 0, read the character at its cluster and put in the space's glyph and advance. However, a cluster can hold more than one character: a tab followed by a combining mark shares one cluster, so a missing mark would be blanked along with the tab. The kerning and positions would also have been worked out with the box in place. Replacing the character in the buffer before `hb_shape` avoids both problems, because each entry there is still exactly one character.

HarfBuzz supports this directly. Before shaping, the `codepoint` of each `hb_glyph_info_t` is a Unicode character, and `hb_buffer_get_glyph_infos` gives a writable array. I change only `codepoint` and leave `cluster` alone, so the glyph still reports the tab's UTF-16 offset. Replacing the character in a copy of the `QString` would also keep the offsets, since these characters and the space are one unit each, but it would copy the whole text for every run that needs it. It would also alter the text around the run that HarfBuzz gets as context.

Take the text "a\tb" as one left-to-right run with `extraAdvance` 0, in a font that does not map U+0009. Suppose that its glyph 0 is 600 units wide and that its space is glyph 3, 250 units wide, with no kerning around it. Today the middle entry in `out` has id 0, cluster 1 and advance 600. With the replacement it has id 3, cluster 1 and advance 250, and the glyphs for "a" and "b" keep clusters 0 and 2. If the font maps U+0009 to a glyph of its own, the lookup succeeds and the entry stays as it is today.

Some fonts have no space. I try U+0020 first and then U+00A0, which looks the same in nearly all fonts. If neither is mapped, the characters stay as they are, because a space that the font lacks would become glyph 0 anyway. I look the blank up only when the first unmapped control turns up, so a run without such characters costs one range check per character. An empty buffer, which is also what a failed allocation leaves, gives a count of 0, and the loop does nothing.

Reusing a paragraph's glyphs for its lines keeps working. The drawing code shapes a line with `ShapeRun` when it cannot cut the line from the paragraph, and the paragraph's glyphs come from `ShapeRun` too, so both ways blank the same characters. The unsafe-to-break flags then come from shaping with the blank in place, so they describe the glyphs that are really used.

Script and language guessing do not change either. A tab and a space are both Common characters, so a run that leaves its script to `hb_buffer_guess_segment_properties` gets the same answer. The replacement has to come after the text is added and before `hb_shape`. I put it right after the text is added. The font is now needed in two places, so I keep it in a local variable. The comment at the top of the file should state the new rule, and `Paragraphs` should say what happens to the separators it does not split at.

A test should shape "a\tb" with a font that has a space but no U+0009, and expect the space's glyph id with cluster 1 and the space's advance plus `extraAdvance`. A second case should do the same for U+2028. A third should use a font that maps U+0009 and expect that font's own glyph. A letter that the font lacks must still give glyph 0, since that box is the one a user needs to see.

@@ -2,7 +2,9 @@
  * Turns runs of text into glyphs with HarfBuzz, and reuses a paragraph's glyphs for its lines
  * where that is possible. ShapeRun() appends one run's glyphs, whose clusters are UTF-16 offsets
  * into the whole text passed in. CutFromParagraph() relies on that to find a line's glyphs by its
- * offsets, and leaves `out` untouched when it returns false.
+ * offsets, and leaves `out` untouched when it returns false. A control character, or a line or
+ * paragraph separator, that the font does not map is shaped as the font's blank, when it has one,
+ * rather than shown as a missing glyph.
  */
 #include "display/text_shaping.h"
 
@@ -13,9 +15,56 @@
 
 namespace display {
 
+namespace {
+
+// Whether `character` only lays text out, with no picture that a font could lack: the control
+// characters (the tab is one) and the line and paragraph separators.
+bool IsLayoutCharacter(hb_codepoint_t character)
+{
+    return character < 0x20 || (character >= 0x7f && character <= 0x9f) || character == 0x2028 ||
+           character == 0x2029;
+}
+
+// The character that `font` shows as a blank: the space, or the no-break space in a font that
+// maps only that one; 0 when it maps neither.
+hb_codepoint_t BlankCharacter(hb_font_t *font)
+{
+    constexpr hb_codepoint_t kBlanks[] = {0x0020, 0x00a0};
+    for (const hb_codepoint_t blank : kBlanks) {
+        hb_codepoint_t glyph = 0;
+        if (hb_font_get_nominal_glyph(font, blank, &glyph))
+            return blank;
+    }
+    return 0;
+}
+
+// Puts the font's blank in place of each layout character in `buffer`, not shaped yet, that the
+// font does not map. Clusters stay, so the blank still stands at the character's offset.
+void BlankUnmappedLayoutCharacters(hb_font_t *font, hb_buffer_t *buffer)
+{
+    unsigned count = 0;
+    hb_glyph_info_t *infos = hb_buffer_get_glyph_infos(buffer, &count);
+    hb_codepoint_t blank = 0; // not looked up yet
+    for (unsigned i = 0; i < count; ++i) {
+        // Before shaping, an entry's codepoint is a character rather than a glyph.
+        hb_codepoint_t &character = infos[i].codepoint;
+        hb_codepoint_t glyph = 0;
+        if (!IsLayoutCharacter(character) || hb_font_get_nominal_glyph(font, character, &glyph))
+            continue;
+        if (blank == 0)
+            blank = BlankCharacter(font);
+        if (blank == 0)
+            return;
+        character = blank;
+    }
+}
+
+} // namespace
+
 void ShapeRun(SampleFace &face, const QString &text, const TextRun &run, qreal extraAdvance,
               std::vector<ShapedGlyph> &out)
 {
+    hb_font_t *font = face.Font();
     hb_buffer_t *buffer = CurrentContext().buffer;
     // The buffer is shared by the thread's calls, so the last run's glyphs and properties must go
     // first.
@@ -24,13 +73,15 @@
     // run's edges and clusters count from the text's start.
     hb_buffer_add_utf16(buffer, reinterpret_cast<const uint16_t *>(text.utf16()), int(text.size()),
                         unsigned(run.start), int(run.end - run.start));
+    // Done before shaping, so that the blank is kerned and placed like any other.
+    BlankUnmappedLayoutCharacters(font, buffer);
     hb_buffer_set_direction(buffer, run.rightToLeft ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
     const auto script = hb_script_t(run.script);
     if (script != HB_SCRIPT_COMMON && script != HB_SCRIPT_INHERITED && script != HB_SCRIPT_UNKNOWN)
         hb_buffer_set_script(buffer, script);
     // Fills in only what is still unset: the language, and the script of a neutral run.
     hb_buffer_guess_segment_properties(buffer);
-    hb_shape(face.Font(), buffer, nullptr, 0);
+    hb_shape(font, buffer, nullptr, 0);
     // A run that HarfBuzz could not shape (out of memory, or past its limits
     // on what a font may make of a text) shows no glyphs.
     if (!hb_buffer_allocation_successful(buffer))
@@ -103,6 +154,8 @@
     // them.
     lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // U+2028, U+2029 and the other controls stay in their paragraph; ShapeRun() makes blanks of
+    // those that the font does not map.
     return lines.split(QLatin1Char('\n'));
 }
 
